Let the load curve be converted inside the memory it was read into. Today xSensorCurveRealCurve gives wrong values when the raw samples sit at the start of the output array, so a caller has to keep a second buffer just for the raw bytes. It should give correct values when the packed raw samples begin at the first byte of out, and also when they fill the last bytes of out. The same should hold for xSensorCrashCurveRealCrashCurve. Results for separate buffers must stay as they are, and the comments should state the permitted layouts.

xSensorCurveRealCurve walks the samples from first to last and stores each scaled field straight into out[i] before it reads the next raw field. That is fine while raw and out are separate. A raw sample takes IO_CURVE_SAMPLE_SIZE bytes, which is 12, while a TRealCurve is six packed doubles, which is 48 bytes. The results therefore always need more room than the raw samples, and the output array could hold the raw curve first and the scaled curve afterwards.

If a caller tries that today, with raw pointing at the first byte of out, the conversion spoils its own input in two ways. Within one sample, writing currentA covers raw bytes 0 to 7, and the raw current B sits at bytes 6 and 7. Across samples, writing all of out[0] covers bytes 0 to 47, which hold the first four raw samples, so samples 1 to 3 are lost before the loop reaches them. The function still returns 1, so nothing tells the caller that the values are wrong.

Take count 2 with raw at the start of out, a current A in sample 0 that scales to exactly 1.0, and a raw current B of 200. On a little-endian host the double 1.0 ends in the bytes F0 3F, and these land on bytes 6 and 7. The present loop then reads current B as 0x3FF0, which is 16368, and scales that instead of 200. Sample 1 starts at byte 12 and is overwritten by currentB and currentC of out[0]. With the new order, sample 1 is converted first and stored at bytes 48 to 95, clear of everything still unread. Sample 0 is then read completely, with 200 as its raw current B, before out[0] is stored.

Two things have to change. First, a sample must be read in full before any of its result is stored. I move the six scaling calls into a local helper, realSample, which fills its own TRealCurve and returns it by value. The wire order comment moves along with the calls, and each field keeps its offset and its scaling function.

Second, the walking order has to suit the layout. With raw at the front of out, going from the last sample to the first is safe: result i starts at byte 48 * i, and the raw samples before it end at byte 12 * i, which is never higher. Simply reversing the loop would be the shortest solution, but it would break the other natural layout, in which the raw samples fill the last count * 12 bytes of out. That layout happens to come out right with the present forward loop, and a reversed loop would overwrite the early raw samples with the last results.

So I choose the direction from the two start addresses. When raw starts after out, the loop runs forward as it does now; otherwise it runs from the end. In the tail layout, raw sample i + 1 starts at byte 36 * count + 12 * (i + 1), and result i ends at byte 48 * (i + 1). The first number is not smaller for any i below count, so the forward order is safe there. The two pointers may belong to unrelated arrays, where a plain < gives no guaranteed ordering, so I compare them with std::less, which needs the functional header.

A layout with raw starting somewhere in the middle of out can fail in either direction. Supporting it would need a temporary copy of the samples, and I see no use that justifies an allocation in a plain conversion. The comment names the two supported layouts, rules out other overlaps, and warns that the raw bytes are overwritten, because a caller who wants to keep them still needs a separate buffer.

For separate buffers every out[i] still depends only on its own raw sample and on identity, so the order makes no difference to the values. The curve reader in the application keeps its raw bytes apart from its values, so it gets the same results as before. The rejection of a null raw, a null out or a count of 0 or less stays ahead of the loop. xSensorCrashCurveRealCrashCurve delegates to this conversion, so it gains the same two layouts without any change to its code, and only its comment needs to mention them.

A test should convert a block of samples with distinct values into a separate array, then repeat the conversion with the raw bytes copied to the front of out and again with them copied to its tail, and compare all fields. A count of 1 is worth including because only the overlap within a sample matters there, and IO_CURVE_SAMPLES covers the ordering between samples. The crash variant should also return out + (count - 1) for a shared buffer.

@@ -1,5 +1,6 @@
 // The load curve and the fault-curve state.
 #include <cstring>
+#include <functional>
 
 #include "command_codes.h"
 #include "decode_le.h"
@@ -8,6 +9,24 @@
 #include "operation_request.h"
 
 using namespace io4710;
+
+namespace {
+
+// Scales one raw sample of IO_CURVE_SAMPLE_SIZE bytes. The whole sample is read before the result
+// is returned, so the caller may store the result over the bytes it came from.
+TRealCurve realSample(const uint8_t* s, const TSensorType* identity) {
+  TRealCurve r;
+  // On the wire: voltage A, current A, voltage B, current B, voltage C, current C.
+  r.currentA = datGetTrueCurrentForCurve(le::s16(s + 2), identity);
+  r.currentB = datGetTrueCurrentForCurve(le::s16(s + 6), identity);
+  r.currentC = datGetTrueCurrentForCurve(le::s16(s + 10), identity);
+  r.voltageA = datGetTrueVoltageForCurve(le::s16(s + 0), identity);
+  r.voltageB = datGetTrueVoltageForCurve(le::s16(s + 4), identity);
+  r.voltageC = datGetTrueVoltageForCurve(le::s16(s + 8), identity);
+  return r;
+}
+
+}  // namespace
 
 // start fills bytes 0..1 little-endian, and b and c fill bytes 2 and 3. The answer is
 // IO_CURVE_SAMPLES samples of IO_CURVE_SAMPLE_SIZE bytes each, so buffer240 must hold their
@@ -53,25 +72,27 @@
 
 // Converts count raw samples, each IO_CURVE_SAMPLE_SIZE bytes apart, into scaled values using
 // identity. A null buffer or count <= 0 returns 0 without touching out.
+// raw may share memory with out in two layouts: the samples packed from the first byte of out, or
+// packed into the last count * IO_CURVE_SAMPLE_SIZE bytes of out. The raw bytes are overwritten
+// then. Other overlaps are not supported.
 IO4710_API int32_t xSensorCurveRealCurve(const uint8_t* raw, TRealCurve* out, const TSensorType* identity,
                                          int32_t count) {
   if (!raw || !out || count <= 0) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* s = raw + i * IO_CURVE_SAMPLE_SIZE;
-    // On the wire: voltage A, current A, voltage B, current B, voltage C, current C.
-    out[i].currentA = datGetTrueCurrentForCurve(le::s16(s + 2), identity);
-    out[i].currentB = datGetTrueCurrentForCurve(le::s16(s + 6), identity);
-    out[i].currentC = datGetTrueCurrentForCurve(le::s16(s + 10), identity);
-    out[i].voltageA = datGetTrueVoltageForCurve(le::s16(s + 0), identity);
-    out[i].voltageB = datGetTrueVoltageForCurve(le::s16(s + 4), identity);
-    out[i].voltageC = datGetTrueVoltageForCurve(le::s16(s + 8), identity);
+  // A result is larger than its raw sample, so the order matters when the two share memory. Raw
+  // samples at the front of out are converted last to first, those at its tail first to last;
+  // either way no sample is overwritten before it is read.
+  const bool fromEnd = !std::less<const uint8_t*>{}(reinterpret_cast<const uint8_t*>(out), raw);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = fromEnd ? count - 1 - n : n;
+    out[i] = realSample(raw + i * IO_CURVE_SAMPLE_SIZE, identity);
   }
   return 1;
 }
 
 // Converts the whole crash curve and returns a pointer to its last sample; for example, count 3
 // gives out + 2. Note that identity and count come in the opposite order to xSensorCurveRealCurve.
-// The result is nullptr when the conversion rejects its input.
+// The result is nullptr when the conversion rejects its input. raw may share memory with out in the
+// same two layouts as in xSensorCurveRealCurve.
 IO4710_API TRealCurve* xSensorCrashCurveRealCrashCurve(const uint8_t* raw, TRealCurve* out, int32_t count,
                                                        const TSensorType* identity) {
   if (!xSensorCurveRealCurve(raw, out, identity, count)) return nullptr;
